An exception thrown by the video renderer while the presentation thread shows a picture, or tells it that the stream has ended, takes the whole process down. The graph already has a way to hear that a renderer cannot go on, and such a failure should arrive there: once per segment, with out of memory told apart from other causes, and not for a segment already superseded. The renderer should get nothing more of the failed segment, while the next segment is tried afresh. A segment that the renderer only monitors should still report its completion.

ThreadMain takes a picture off the queue, releases the engine lock and calls renderer_->Present or renderer_->EndOfStream directly. Nothing around these calls catches an exception. ThreadMain is the function that the scheduler's thread runs, so an exception that leaves it calls std::terminate, and the program dies with its graph. Both calls return void, so the renderer cannot hand back an error code from them either. Renderers copy pixels and talk to a window, so a std::bad_alloc or a std::system_error from one of them is probably rare but possible.

The reporting channel exists already. c.video_events is a RendererEvents, and its RenderError(HRESULT) is meant for a renderer that cannot go on; the graph turns it into EC_ERRORABORT. The scheduler already calls EndOfSegmentReached on the same object without the lock, so I report in the same place, after lock.unlock() and before lock.lock(). I turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, because the platform has codes for both and running out of memory is the one cause I can identify reliably.

A simpler way would be one try block around the whole loop, but then the thread would end at the first failure. A later segment would have nobody to take its pictures, and the source reader would wait in Push once the queue was full. Catching around the renderer call alone keeps the thread alive, and it also keeps the lock handling simple: the exception never passes the point where the lock is taken again.

The thread then needs a rule for the rest of the failed segment. If it went on calling Present, a broken renderer would probably throw for each picture and flood the event queue. So I remember the generation that failed and stop calling the renderer for it. I still let the loop take that segment's pictures in their turn instead of leaving them queued, because a full queue would hold up the source reader, which also feeds the sound. The memory is a std::optional, since generation 0 is a valid value of the type and should not double as "no failure".

The end of a segment has two cases. For a normal segment that failed, I skip EndOfStream: the renderer would otherwise answer with EndOfSegmentReached, and the graph could announce a completion after the abort. For a monitored segment, the grabber has had the picture and completion does not depend on the window, so EndOfSegmentReached is called as it is now, even when the window failed. That check therefore has to stay ahead of the check for a failed generation.

A seek can supersede the segment while Present is running. RenderError carries no generation, so the graph could not ignore a late report as it does with other stale ones, and an abort stays in force even when a new segment starts. I therefore check c.Stale(generation) before reporting. The new segment calls the renderer again and reports its own failure if there is one. A seek that lands between the check and the report can still slip through; closing that gap would need a change to the interface, and it is very narrow.

The position bookkeeping changes too. last_presented_time describes the picture shown last, so it should move on only when Present returned normally. Take generation 5 with pictures at 0, 400000 and 800000, where Present throws std::bad_alloc on the second. Today the process ends there. With the new code the graph gets one RenderError(E_OUTOFMEMORY), last_presented_time stays 0, the picture at 800000 is taken but not presented, and EndOfStream is not called for generation 5. Pictures of generation 6 go to Present again.

A test should use a video renderer whose Present throws at a chosen picture. It should pin down a single report with the right code, the absence of further calls for that generation, and normal presentation in the next one. Two more cases are worth having: a throw from EndOfStream, which should give the same single report, and a monitored segment with a failing Present, which should give both the error and the completion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include "media.h"
 
@@ -16,6 +18,20 @@
 std::chrono::microseconds Micro(REFERENCE_TIME units) { return std::chrono::microseconds(units / 10 + 1); }
 
 std::atomic<long long> late_pictures_dropped{0};
+
+// Makes a call into the renderer. What it throws must not end the presentation thread, and
+// the process with it: it comes back as the code to report to the graph.
+template <typename Call>
+HRESULT CallRenderer(Call call) {
+    try {
+        call();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +49,9 @@
 void VideoScheduler::ThreadMain() {
     EngineContext& c = context_;
     StampedQueue<PictureItem>& pictures = c.pictures;
+    // The segment the renderer failed in: it gets nothing more of that one, but is tried
+    // again with the next.
+    std::optional<Generation> failed_generation;
     std::unique_lock<std::mutex> lock(c.mutex);
     for (;;) {
         PictureItem* next = pictures.WaitFront(lock);
@@ -63,17 +82,27 @@
         PictureItem picture = pictures.Take();
         const bool monitor = c.segment.video_monitor;
         lock.unlock();
+        HRESULT hr = S_OK;
+        bool presented = false;
         if (picture.end && monitor) {
             // The grabber has had the picture; the window shows it when it can.
             c.video_events->EndOfSegmentReached(generation);
+        } else if (failed_generation == generation) {
+            // Taken in its turn all the same, so that the source reader is not held up.
         } else if (picture.end) {
-            renderer_->EndOfStream(generation);
+            hr = CallRenderer([&] { renderer_->EndOfStream(generation); });
         } else {
             picture.frame.monitor = monitor;
-            renderer_->Present(picture.frame);
+            hr = CallRenderer([&] { renderer_->Present(picture.frame); });
+            presented = SUCCEEDED(hr);
+        }
+        if (FAILED(hr)) {
+            failed_generation = generation;
+            // The report names no generation: one of a superseded segment would abort the next.
+            if (!c.Stale(generation)) c.video_events->RenderError(hr);
         }
         lock.lock();
-        if (!picture.end && generation == c.generation) {
+        if (presented && generation == c.generation) {
             c.last_presented_time = picture.frame.media_time;
             c.last_presented_generation = generation;
         }
